Turning or flipping the picture while the Crop tool is open does not take the crop rectangle along, so an area the user has just marked no longer lies on the same part of the picture. The "Original" ratio also keeps the shape it had when the tool was opened, even after a quarter turn. While the Crop tool is open, the rectangle should follow the picture through turns, flips, undo and redo. It should keep the chosen ratio and stay inside the frame, so that users can straighten a picture without marking the area again.

The crop rectangle lives in the canvas in frame pixels, so its numbers mean something only for one particular frame. A quarter turn, a flip or a crop replaces that frame. Today `addEdit` records the operation, cancels a drag in progress and calls `refreshImageView`, and nothing there says where the rectangle belongs afterwards. `undo` and `redo` have the same gap, since they can also bring a different frame back.

The ratio has a related problem. In `setTool`, the Crop case passes `ratioValue(m_cropRatio)` to the canvas once, when the tool starts. The comment there says that -1 follows earlier turns and crops, which is true, but a turn made while the tool is already open is not an earlier one. On a 3000×2000 frame, "Original" resolves to 1.5. After a clockwise turn the frame is 2000×3000 and the ratio should be about 0.667, yet none of these paths gives the canvas the new value.

Take a free rectangle at (600, 400) of 900×600 on that 3000×2000 frame and turn clockwise. The marked pixels now lie at (1000, 600) with size 600×900. Under the present lines nobody tells the canvas this. It probably either keeps the old numbers or starts over when the frame size changes, and I would have to check the canvas to know which. In both cases the user's selection is lost.

`ImageFrame` already has what I need to compute the new place. `frameToSource` of the frame before the operation, followed by `sourceToFrame` of the frame after it, maps old frame coordinates to new ones. `QTransform` applies the left factor first, so the product is written in that order. These transforms keep the scale at one and map whole pixels onto whole pixels, so `mapRect` gives an exact rectangle.

The alternative is to write separate arithmetic in `rotateClockwise`, `flipHorizontally` and the other two. That means four formulas, and it still does nothing for undo and redo, which do not know which operation they step over. Comparing the frame before with the frame after covers all of these with one rule, so I put the geometry in file-local helpers and call them from `addEdit`, `undo` and `redo`. The class interface does not change.

Fixed ratios need a decision. After a quarter turn a 3:2 rectangle is mapped to 2:3, which contradicts the ratio still chosen. Taking the largest 3:2 rectangle inside the mapped one would shrink the selection at every turn. Instead I keep the old rectangle's size, limited to the new frame, fit the ratio into that, centre it on the mapped area and push it back inside the frame. With the example above and 3:2, the result is 900×600 at (850, 750). Undoing the turn leads back to (600, 400) with the same size.

A rectangle that starts near an edge may be shifted to stay inside, and then an undo need not restore its exact position. I accept that, because remembering the earlier rectangle for each step would mean keeping interface state alongside the edit list. A 3:2 rectangle covering the whole 3000×2000 frame cannot keep its width after the turn either. It is limited to 2000×2000 and then fitted, which gives 2000 pixels of width and roughly 1333 of height.

The ratio check needs some tolerance, since whole pixels rarely hit 3:2 or 16:9 exactly. I accept a width that differs from height times ratio by at most the larger of one pixel and the ratio itself, because one pixel of height is worth that many pixels of width. Without this, flipping a 1000×667 rectangle at 3:2 would count as a mismatch and cause a needless refit. A ratio of 0 is free and always passes, and "Original" is resolved against the new frame, so an area marked with it normally passes unchanged after a turn.

Undo and redo bring cases that a turn does not. Redoing a crop can leave the rectangle partly or wholly outside the smaller frame. The mapped rectangle is therefore intersected with the frame first, and when nothing remains I fall back to `CropGeometry::largestRect` for the new frame, the same starting rectangle that picking a ratio uses. An empty rectangle held by the canvas stays untouched, because there is no selection to carry.

Order matters in `addEdit`. The frame and the rectangle have to be read before `m_edits.add(op)` and before `cancelInteraction`, since either step may make the old state unavailable. The new rectangle has to be set after `refreshImageView`, because that call gives the canvas the new frame size and the canvas may limit rectangles to it. `undo` and `redo` follow the same order and return early, as they do now, when there is nothing to step over.

The helper does nothing when there is no canvas, or when size and transform are both equal, so a stroke, a text or an adjustment leaves the rectangle and ratio alone. The calls are made only while `m_tool` is `Tool::Crop`. `applyCrop` reads the rectangle and leaves the tool before it crops, so that path is unaffected. What a host does notice is that `cropRect()` answers with the moved rectangle after a turn made while the tool is open.

Tests should load the view, open the Crop tool on a 3000×2000 picture and set (600, 400, 900×600). With the free ratio, a clockwise turn should give (1000, 600, 600×900), and a horizontal flip of the untouched start should give (1500, 400, 900×600). With 3:2, the turn should give (850, 750, 900×600) and undo should give the first rectangle back. One more case should redo a crop that excludes the selection and check that the rectangle is not empty and lies inside the frame.

@@ -5,7 +5,8 @@
  * syncControls to match buttons, sliders and option pages to the state. Slider moves wait in
  * m_pendingAdjust until committed, by leaving the Adjust tool or starting a full render. done()
  * goes through renderFull, which waits for the full decode and replays the list on a worker before
- * the delegate gets the picture.
+ * the delegate gets the picture. While the Crop tool is open, its rectangle is carried along
+ * whenever an edit, undo or redo changes the frame.
  */
 #include "ImageEditorViewController.h"
 
@@ -25,8 +26,55 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::AlertAction;
 using platform::AlertController;
+
+namespace {
+
+// Whether `size` has the ratio (width / height) as far as whole pixels allow; 0 is free. One pixel
+// of height is worth `ratio` pixels of width.
+bool hasRatio(const QSize &size, double ratio)
+{
+    return ratio <= 0 || std::abs(size.width() - size.height() * ratio) <= std::max(1.0, ratio);
+}
+
+// Where a crop rectangle of the frame `before` belongs in the frame `after`: on the same part of
+// the picture, in the ratio and inside the frame.
+QRect cropInFrame(const QRect &crop, const ImageFrame &before, const ImageFrame &after, double ratio)
+{
+    const QRect bounds(QPoint(0, 0), after.size());
+    const QTransform beforeToAfter = before.frameToSource() * after.sourceToFrame();
+    const QRect moved = beforeToAfter.mapRect(crop).intersected(bounds);
+    // Nothing of it is left in the new frame: starts afresh.
+    if (moved.isEmpty())
+        return CropGeometry::largestRect(after.size(), ratio);
+    if (hasRatio(moved.size(), ratio))
+        return moved;
+    // A quarter turn swaps the sides of a fixed ratio. The old size is kept as far as the frame
+    // allows, so that repeated turns do not shrink the rectangle, around the same centre.
+    const QSize room = crop.size().boundedTo(after.size());
+    QRect fitted(QPoint(0, 0), CropGeometry::largestRect(room, ratio).size());
+    fitted.moveCenter(moved.center());
+    fitted.moveLeft(std::clamp(fitted.left(), 0, bounds.width() - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), 0, bounds.height() - fitted.height()));
+    return fitted;
+}
+
+// Gives the canvas the ratio and the rectangle for the new frame. An unchanged frame leaves both
+// as they are, and an empty rectangle stays as it is.
+void carryCrop(ImageCanvas *canvas, const QRect &crop, const ImageFrame &before, const ImageFrame &after, double ratio)
+{
+    if (!canvas || (before.size() == after.size() && before.sourceToFrame() == after.sourceToFrame()))
+        return;
+    canvas->setCropRatio(ratio);
+    if (!crop.isEmpty())
+        canvas->setCropRect(cropInFrame(crop, before, after, ratio));
+}
+
+} // namespace
 
 // Values follow Ratio's convention: 0 is free and -1 the current frame's own ratio, which
 // ratioValue resolves.
@@ -137,7 +185,7 @@
     if (m_canvas) {
         switch (tool) {
         // The ratio is resolved against the current frame each time the tool starts, so -1 follows
-        // earlier turns and crops.
+        // earlier turns and crops; carryCrop resolves it again when the frame changes meanwhile.
         case Tool::Crop: m_canvas->setCropRatio(ratioValue(m_cropRatio)); m_canvas->setMode(ImageCanvas::Mode::Crop); break;
         case Tool::Draw: m_canvas->setMode(ImageCanvas::Mode::Draw); break;
         case Tool::Text: m_canvas->setMode(ImageCanvas::Mode::Text); break;
@@ -331,20 +379,28 @@
 {
     // A pending slider preview is dropped even when there is nothing to undo.
     m_pendingAdjust.reset();
+    const ImageFrame before = m_edits.frame();
+    const QRect selection = cropRect();
     if (!m_edits.undo())
         return false;
     ++m_revision;
     refreshImageView();
+    if (m_tool == Tool::Crop)
+        carryCrop(m_canvas, selection, before, m_edits.frame(), ratioValue(m_cropRatio));
     return true;
 }
 
 bool ImageEditorViewController::redo()
 {
     m_pendingAdjust.reset();
+    const ImageFrame before = m_edits.frame();
+    const QRect selection = cropRect();
     if (!m_edits.redo())
         return false;
     ++m_revision;
     refreshImageView();
+    if (m_tool == Tool::Crop)
+        carryCrop(m_canvas, selection, before, m_edits.frame(), ratioValue(m_cropRatio));
     return true;
 }
 
@@ -358,12 +414,18 @@
     // Any edit other than an adjustment discards the slider preview.
     if (!std::holds_alternative<ImageEdit::Adjust>(op))
         m_pendingAdjust.reset();
+    // Read before the list and the canvas change: the rectangle is in pixels of this frame.
+    const ImageFrame before = m_edits.frame();
+    const QRect selection = cropRect();
     m_edits.add(op);
     // A drag in progress on the canvas is dropped, since its coordinates belong to the frame
     // before this edit.
     if (m_canvas)
         m_canvas->cancelInteraction();
     refreshImageView();
+    // After the refresh, when the canvas knows the new frame size.
+    if (m_tool == Tool::Crop)
+        carryCrop(m_canvas, selection, before, m_edits.frame(), ratioValue(m_cropRatio));
 }
 
 void ImageEditorViewController::syncControls()
